The Fenêtres tests for Stop play only one kind of click each: two mistakes, or a single right click. Nothing there shows what is saved when right and wrong clicks are mixed, or when the rate is already at its limit. Some of the exits also skip the results file. A counting mistake that appears only in a longer game would go unnoticed, and the pupil would lose credits or get the wrong speed next time. Please cover mixed games ending by Stop, Next or used-up tries, checking the saved group and the results file, and keep today's checks.

The two Stop tests each pin one simple game. `StopKeepsTheItemAndItsWindowsButSavesRateAndCredits` misses twice from ECCK and expects ECEI. `StopAfterTheLastWindowReplaysTheItemWithTheCreditsItWon` opens the only window of a one-window item and expects ECBL. In both, the rate and the credits move in one direction only, so neither shows how a right click and a mistake combine in the same game.

That matters because the rate is bounded. `TauxRalentissement` runs from 0 to 10, and the order of the clicks changes the result once a bound is reached. If the program bounded the rate only when it writes the letters, a game of one kind of click would still give the expected group. A game that turns round at the bound would not.

The checks on the results file are uneven too. The first Stop test compares `CM1/LEA.res` with `sauvé()`, but the second reads only the group. The test of a wrong click on the last try also ends at the group. The group in `ChaîneProgrès` and the pupil's file are two separate things, so a way out that updated the first and forgot the second would pass those tests.

I want one table of games, each played from the same kind of start and closed through the same checks. Copying the Stop test for each mix would work, but a dozen near-identical bodies would hide the only things that differ: the windows, the tries, the starting rate, the clicks and the result. The file already uses parameterised tests with `testing_support::ParamName`, so a table fits its style, and each case gets a readable name through `PrintTo`.

The games need a compact notation. A string of gestures reads well in a table: `a` and `b` click inside `kA` and `kB`, `-` misses both, `s` is Stop and `n` is Next. The positions are the ones the fixture comment already gives for its default height: 200 hits `kA`, 500 hits `kB` and 40 misses. A game that ends because its tries are used up simply has no closing gesture, since the form should leave without one.

This notation brings a risk: a form that closed too early could go on receiving clicks, and the table would then report a puzzling final group. So `joueGestes` asserts that the form is loaded before each gesture and gives the position of the one that failed. An unknown character fails as well, so a typing slip cannot pass for a miss. These assertions sit in a helper, and a fatal failure there returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expected groups are easier to check as numbers than as letters. `CompteursDuGroupe` holds the item, the windows, the rate and the credits, and `lettres()` applies the stated rule: the item counts from A = 1, the others from A = 0. For example, item 5, 2 windows, rate 2 and 10 credits give ECCK. I do not convert the other tests, because their literal groups, such as the ECEI after a wrong click on the last try, pin the encoding independently of this helper.

Take a game that starts at rate 10 with 10 credits, then has one mistake, one opened window and Stop. The mistake leaves the rate at 10 and the credits at 9, then the right click brings the rate to 9 and the credits to 10. The saved group must be ECJK. If the rate were bounded only on saving, it would go to 11 and back to 10, and the group would be ECKK. The present Stop tests never reach that difference, because both start at rate 2; the new case fails on it.

The low end needs the mirror case. From rate 0, an opened window keeps the rate at 0 and a mistake then brings it to 1, so the group reads ECBK with 10 credits. Without the bound at each click, the rate would pass through -1 and end at 0. I also keep a case at each bound with clicks of one direction only, because those check that the bounded value itself is written back.

The used-up tries deserve both orders with three tries. Two mistakes and then an opened window give rate 2 + 2 - 1 = 3 and credits 10 - 2 + 1 = 9; an opened window and then two mistakes give the same figures. Both must save ECDJ, with the item and the windows kept, because one window is still closed. The equal result is useful: it shows that the last click counts whether it is right or wrong, and that an unfinished item does not add its window to the series.

Next needs a game with a mistake in it as well as a clean one. From rate 2, a mistake followed by both windows moves item 5 to 6, the windows from 2 to 4, the rate to 1 and the credits to 11, which is FEBL. A single-window item moves the windows from 2 to 3. One more Stop case clicks a window that is already open: that click should change neither the rate nor the credits, so the group is the same as after one opening. I infer this from an open window being neither a try nor a mistake; it is probably an early exit in the click handler.

The two existing Stop games move into the table with the same windows, tries and starting group, so their expectations remain: rate 4 with 8 credits, and rate 1 with 11 credits. The second one gains the return to the menu and the results file, which it does not check at present. The comment explaining why Stop on a finished item keeps the item moves with it, shortened to fit the table.

Two small additions complete the same purpose outside the table. The wrong click on the last try gets the results-file check. I expect it to hold, because the shared series frame writes the letters back and has the results file rewritten when the pupil leaves. In the rate test, the first form already checks that its credits fall to 9, while the second checks only the rate and its caption; I add that its credits rise to 11, since a rate stuck at 0 must not swallow the credit won.

I leave the bounds of the credits themselves out of this. Every game starts with 10 credits and stays well away from running out, because a spent series asks a question of its own when it opens, and that is a different subject from what the exits save. Only the tests change, and the program must pass them as it stands. What they should pin down is the group of four letters and the file after each game, together with the form having closed and asked for the series menu.

@@ -1,7 +1,7 @@
 // Fenêtres: the hit test, the end of an item (all windows open, tries used
 // up after a right or a wrong click), the texts that follow the windows
 // opened, the counters' bounds, the clue, and what each way out leaves in
-// the group.
+// the group and in the results file, mixed games included.
 #include "pictureseries_fixture.h"
 
 #include "pictureseries/fenetres.h"
@@ -17,6 +17,19 @@
 const QString kB = QStringLiteral("30, 10, 10, 10");  // twips 450..600
 // Twips 225..375 across, so it shares 225..300 with kA and has 300..375 to itself.
 const QString kChevauche = QStringLiteral("15, 10, 10, 10");
+
+// The four letters of the group as the numbers they stand for.
+struct CompteursDuGroupe {
+  int item, fenêtres, taux, crédits;
+
+  // The item counts from A = 1, the others from A = 0.
+  QString lettres() const {
+    QString l;
+    for (int n : {item - 1, fenêtres, taux, crédits})
+      l += QChar(u'A' + n);
+    return l;
+  }
+};
 
 class FenêtresTest : public SérieTest {
 protected:
@@ -53,6 +66,21 @@
   static void clique(Fenêtres& f, double x, double y = 200, int bouton = platform::vbLeftButton) {
     f.picImage_MouseUp(bouton, 0, x, y);
   }
+  // A whole game, one character per gesture: 'a' clicks in kA, 'b' in kB, '-' outside both, 's' is
+  // Stop and 'n' is Next. Each gesture must find the form still open.
+  static void joueGestes(Fenêtres& f, const char* gestes) {
+    for (const char* g = gestes; *g; ++g) {
+      ASSERT_TRUE(f.isLoaded()) << "before gesture " << (g - gestes + 1) << " of " << gestes;
+      switch (*g) {
+        case 'a': clique(f, 200); break;
+        case 'b': clique(f, 500); break;
+        case '-': clique(f, 40); break;
+        case 's': f.imaStop_Click(); break;
+        case 'n': f.imaSuite_Click(); break;
+        default: FAIL() << "unknown gesture " << *g;
+      }
+    }
+  }
 };
 
 TEST_F(FenêtresTest, TheEdgeOfAWindowIsWrongAndAnyButtonIsATry) {
@@ -202,6 +230,7 @@
   EXPECT_TRUE(revientAuMenu(*f));
   // Two mistakes: rate 2 + 2 = 4 (E), credits 10 - 2 = 8 (I).
   EXPECT_EQ(groupeDe(10), QStringLiteral("ECEI"));
+  EXPECT_EQ(read("CM1/LEA.res"), sauvé());
 }
 
 TEST_F(FenêtresTest, TheRateStaysBetweenZeroAndTen) {
@@ -215,6 +244,7 @@
   auto g = joue(QStringLiteral("ECAK"));
   clique(*g, 200);
   EXPECT_EQ(TauxRalentissement, 0);
+  EXPECT_EQ(g->NCrédits(), 11) << "the credit is won all the same";
   EXPECT_EQ(g->lblTauxRalentis.Caption(), QStringLiteral(" Taux de ralentissement :  0 / 10 "));
 }
 
@@ -247,26 +277,49 @@
   EXPECT_EQ(g->bloc().fenêtres.size(), 1u);
 }
 
-TEST_F(FenêtresTest, StopKeepsTheItemAndItsWindowsButSavesRateAndCredits) {
-  item(5, {kA, kB}, 9);
-  auto f = joue(QStringLiteral("ECCK"));
-  clique(*f, 40);
-  clique(*f, 40);
-  f->imaStop_Click();
+// A game of item 5, begun with 2 windows opened in the series and 10 credits.
+struct CasDeSortie {
+  const char* nom;
+  int fenêtres;        // windows of the item: kA, or kA and kB
+  int coups;           // tries allowed
+  int taux;            // rate at the start
+  const char* gestes;  // as joueGestes takes them; no 's' or 'n' when the tries run out
+  CompteursDuGroupe fin;
+};
+void PrintTo(const CasDeSortie& c, std::ostream* os) { *os << c.nom; }
+class SortieDItem : public FenêtresTest, public testing::WithParamInterface<CasDeSortie> {};
+
+TEST_P(SortieDItem, TheGroupAndTheResultsFileHoldWhatTheClicksCameTo) {
+  const CasDeSortie& c = GetParam();
+  const QStringList fenêtres = c.fenêtres == 1 ? QStringList{kA} : QStringList{kA, kB};
+  item(5, fenêtres, c.coups);
+  auto f = joue(CompteursDuGroupe{5, 2, c.taux, 10}.lettres());
+  ASSERT_NO_FATAL_FAILURE(joueGestes(*f, c.gestes));
   EXPECT_TRUE(revientAuMenu(*f));
-  EXPECT_EQ(groupeDe(10), QStringLiteral("ECEI"));
+  EXPECT_EQ(groupeDe(10), c.fin.lettres());
   EXPECT_EQ(read("CM1/LEA.res"), sauvé());
 }
 
-TEST_F(FenêtresTest, StopAfterTheLastWindowReplaysTheItemWithTheCreditsItWon) {
-  item(5, {kA}, 3);
-  auto f = joue(QStringLiteral("ECCK"));
-  clique(*f, 200);
-  // The item is finished, but Stop instead of Next leaves the item letter and the window count as
-  // they were; rate 1 (B) and 11 credits (L) are kept all the same.
-  f->imaStop_Click();
-  EXPECT_EQ(groupeDe(10), QStringLiteral("ECBL"));
-}
+// A mistake adds 1 to the rate and takes a credit, an opened window does the reverse. Only Next
+// moves the item on and adds its windows: Stop keeps both, even when the item is finished.
+const CasDeSortie kSorties[] = {
+    {"stop after two mistakes", 2, 9, 2, "--s", {5, 2, 4, 8}},
+    {"stop on a finished item", 1, 3, 2, "as", {5, 2, 1, 11}},
+    {"stop after a window and two mistakes", 2, 9, 2, "a--s", {5, 2, 3, 9}},
+    {"stop after an open window clicked again", 2, 9, 2, "aas", {5, 2, 1, 11}},
+    // The rate is bounded at each click, not once at the end: after a mistake at 10 a window
+    // brings it to 9, and after a window at 0 a mistake brings it to 1.
+    {"stop at the highest rate", 2, 9, 10, "--s", {5, 2, 10, 8}},
+    {"stop on the way down from the highest rate", 2, 9, 10, "-as", {5, 2, 9, 10}},
+    {"stop at the lowest rate", 2, 9, 0, "as", {5, 2, 0, 11}},
+    {"stop on the way up from the lowest rate", 2, 9, 0, "a-s", {5, 2, 1, 10}},
+    {"next after a mistake", 2, 9, 2, "-abn", {6, 4, 1, 11}},
+    {"next after a single window", 1, 3, 2, "an", {6, 3, 1, 11}},
+    {"tries used up by a right click", 2, 3, 2, "--a", {5, 2, 3, 9}},
+    {"tries used up by a mistake", 2, 3, 2, "a--", {5, 2, 3, 9}},
+};
+INSTANTIATE_TEST_SUITE_P(Fenêtres, SortieDItem, testing::ValuesIn(kSorties),
+                         testing_support::ParamName());
 
 TEST_F(FenêtresTest, NextMovesTheSeriesOnWithTheWindowsOpened) {
   item(5, {kA, kB}, 9);
